When automatic rotation has turned the cube and the view is then dragged back until it snaps flat, the accumulated turn stays in the camera. The view counts as flat but is still placed rotated. Snapping flat should give a flat view, and tilting again should start without the old turn. A long automatic rotation should also keep an even speed instead of losing precision as its angle grows.

Besides g_view_angle_z, the view has two sources of rotation: the stored angles g_view_angle_x and g_view_angle_y, and the turn accumulated in g_auto_rotate_angle. When the squared tilt falls below TILT_SNAP, update_spin_state zeroes the two stored angles and sets g_spinning to 0, but it leaves g_auto_rotate_angle alone. Outside board mode, camera_update_frame then adds that leftover turn to x and subtracts it from y, whatever g_spinning says. The state says flat while the matrix is still rotated, and the scene and raster code read that same g_camera.

Take a tilted view with an accumulated turn of 1.5 that is dragged to an x angle of 0.05 and a y angle of 0. The square is 0.0025, so the view snaps flat. Today the camera is still built from x = 1.5 and y = -1.5. If the snap clears the turn as well, both angles passed to camera_set_rotation are 0. I also considered ignoring the turn in camera_update_frame whenever g_spinning is 0. That would hide the problem only while the view is flat: on the next tilt, a drag to 0.08 would bring the old 1.5 back and the cube would jump. Clearing the turn at the snap avoids this, and it belongs beside the code that already resets the other two angles.

The same variable has a second weakness: it only ever accumulates. It is a float, and each frame adds a step of 0.005 times g_auto_rotate. Around 20000 radians, neighbouring floats are about 0.00195 apart, so a step of 0.005 really adds about 0.0059. Beyond 131072 the spacing is 0.0156, and a single step rounds away completely, so the rotation stops. This takes a very long run, but the remedy is cheap. The turn goes into two angles that are used only through sine and cosine, so removing whole turns does not change the rotation beyond float rounding.

I use std::fmod with 2π for this. It returns values smaller than one turn exactly, so the first turn accumulates just as it does today. It also keeps the sign, so backward rotation wraps at minus one turn without a separate branch. For example, 6.28 plus one step is 6.285 today, and it becomes about 0.0018, which is the same orientation. The step is still added only while g_spinning and g_auto_rotate are both non-zero.

Clearing the turn leaves g_auto_rotate itself untouched, so if rotation is still switched on, it starts again from zero once the view is tilted. Between the two thresholds update_spin_state changes neither the state nor the turn, so a tilted view at 0.06 keeps rotating. A test should pin down three things: a snap with a non-zero turn gives the identity matrix when g_view_angle_z is 0, a view in the gap keeps its turn, and stepping past a full turn in either direction leaves a value within one turn that describes the same rotation.

@@ -149,6 +149,9 @@
   if ((double)t < TILT_SNAP) {
     g_view_angle_x = 0.0f;
     g_view_angle_y = 0.0f;
+    // The automatic turn goes too: left in place it would still rotate the flat view, and the next
+    // tilt would jump by it.
+    g_auto_rotate_angle = 0.0f;
     g_spinning = 0;
   } else if ((double)t >= TILT_ON) {
     g_spinning = (g_view_flags & VFLAG_BOARD) ? 0 : 1;
@@ -196,6 +199,19 @@
 
 float board_opacity() { return g_chaos_mode == 1 ? g_chaos_visibility : g_logic_opacity; }
 
+// Adds this frame's step of the automatic rotation while the view is tilted, and returns the turn
+// accumulated so far.
+static float advance_auto_rotation() {
+  if (g_spinning && g_auto_rotate) {
+    float turn = g_auto_rotate_angle + (float)g_auto_rotate * AUTO_ROTATE_STEP;
+    // Whole turns don't change the rotation, but a large float would round the small step unevenly
+    // and in the end swallow it. fmod keeps the sign, so turning backwards wraps at minus one turn,
+    // and it returns anything shorter than a full turn exactly.
+    g_auto_rotate_angle = (float)std::fmod((double)turn, 2.0 * M_PI);
+  }
+  return g_auto_rotate_angle;
+}
+
 void camera_update_frame() {
   if (g_mouse_rotate) drag_rotation(0);
   else if (g_light_drag) drag_rotation(1);
@@ -203,8 +219,7 @@
     camera_set_rotation(&g_camera, 0.0f, 0.0f, 0.0f);
     return;
   }
-  if (g_spinning && g_auto_rotate) g_auto_rotate_angle += (float)g_auto_rotate * AUTO_ROTATE_STEP;
-  float n = g_auto_rotate_angle;
+  float n = advance_auto_rotation();
   // The accumulated turn is added only here, leaving the stored angles and thus the tilt test
   // untouched.
   camera_set_rotation(&g_camera, g_view_angle_x + n, g_view_angle_y - n, g_view_angle_z);
